The keyboard-call test covers a bob that is pressed twice, but both presses come at the same moment in the same row. A ringer is more likely to change their mind a row or two later. The tests should also cover a second press in a later row that still comes before the call is due, and check that the engine really answers it as a cancellation. They should also show that a cancellation takes away just the keyboard call's own word: "That's all" is still said, and a bob called afresh is said once.

The table in `aKeyboardCallIsSaidAWholePullBeforeItsLeadEnd` describes a repeated press with a `presses` count. The loop over `p` makes those presses back to back, each at `engine.CursorMs() - 1`, and nothing is rung between them. The only repeated case is `{30, 2, 0}`, so both presses fall in row 30 from Go, before `calling.Due` has been asked about any row. The test therefore says nothing about a word that has already waited through a row or two when it is cancelled.

The same loop has a second weakness. Its `else` branch calls `KeyboardCallCancelled` for any answer other than `CallAnswer::Set`. `CallAnswer` also has `NotYet` and `NoCall`, and with either of those on the second press the test would still drop the word and pass. The answer that matters, `Cancelled`, is never checked by name.

I replace the count with the row of the second press, `againAt`, where 0 means that there is none. A larger `presses` value would not help, because the missing information is when the key is pressed, not how often. `{30, 2, 0}` becomes `{30, 30, 0}`, so the old case is kept, and `{30, 31, 0}` and `{30, 32, 0}` are new. The five single presses keep their rows and expected results, with 0 in the middle column.

The second press now has to happen inside the loop that collects the words. When `row` reaches `go + c.againAt`, the test rings the engine on to that row, asserts `RowNow()` as it already does for the first press, and then presses. The press comes before `Due(row)` is asked, so in the `{30, 30, 0}` case both presses still precede the first request for words. With `againAt` at 0 the condition never holds, because the loop starts at `go + 30` or later.

Take `{30, 32, 0}` as an example. The bob is set in row 30, and `Due` is asked for rows 30 and 31 with the word waiting for row 33. The engine then rings on to row 32, the second press must be answered `Cancelled`, and `said` must still be empty at `go + 50`. The present table cannot express this sequence at all. For `{30, 0, 33}` the result is the same as today's `{30, 1, 33}`: one "Bob" at `go + 33`. I stop at row 32 because the word is due at row 33, and a press after it has been spoken is a different question from withdrawing a waiting word.

Pressing the key and passing the result to `CCalling` now happens in two places, so it goes into a small helper, `PressBob`. It cancels the word only on `CallAnswer::Cancelled` and returns the answer, so the caller can assert `Set` for the first press and `Cancelled` for the second. Four cases now share `pressedAt` 30 with a second press or without one, so the message for the never-said cases also prints `againAt`, which makes a failure identifiable.

The table only ever has a bob waiting, so a cancellation that cleared every waiting word would pass it. A separate short test puts "That's all" at row 32, sets a bob for row 36, cancels it and sets it again. `Due(33)` must then give exactly "That's all" at 32 followed by "Bob" at 33. If the cancellation dropped everything, one word would come back; if it dropped nothing, there would be three. This test builds the `CallMark` by hand, because it concerns `CCalling` alone and does not need an engine. It fills in both `firstRow` and `calledAt`, with 33 being the handstroke a whole pull before 36, so the mark is consistent whichever field the word's row is taken from.

The production code needs no change, since the header of `CCalling` already promises that a keyboard call's unsaid word is dropped when the call is cancelled. The comment above the table test does need a few words, so that it says the second press may come in the same row or a later one. I have not run the tests; the expected values follow from the documented behaviour and from the cases already in the table.

@@ -17,16 +17,28 @@
         Ring(engine, 1, [](int) { return 0.0; });
 }
 
+// The bob's key pressed before the next blow, so the row being rung is the one asked for; its
+// word is set or dropped in `calling` as the engine answers.
+CallAnswer PressBob(CPracticeEngine& engine, CCalling& calling) {
+    const CallAnswer answer = engine.Call('-', engine.CursorMs() - 1);
+    if (answer == CallAnswer::Set)
+        calling.KeyboardCall(*engine.Rows().PendingCall());
+    else if (answer == CallAnswer::Cancelled)
+        calling.KeyboardCallCancelled();
+    return answer;
+}
+
 // A bob pressed at the 30th row from Go is said at the handstroke a whole pull before its lead
-// end (row 36), and only once; pressed again before then, it is not said at all. Pressed in
-// the very pull it is called at, it is said at once; pressed after that, it is the next lead
-// end's (row 48), said at row 45.
+// end (row 36), and only once; pressed again before then, in the same row or a later one, it
+// is not said at all. Pressed in the very pull it is called at, it is said at once; pressed
+// after that, it is the next lead end's (row 48), said at row 45.
 TEST(PracticeCalling, aKeyboardCallIsSaidAWholePullBeforeItsLeadEnd) {
     const struct {
         std::int64_t pressedAt; // rows from Go
-        int presses;
-        std::int64_t saidAt; // rows from Go; 0: never
-    } cases[] = {{30, 1, 33}, {30, 2, 0}, {31, 1, 33}, {32, 1, 33}, {33, 1, 33}, {34, 1, 45}};
+        std::int64_t againAt;   // the second press, rows from Go; 0: none
+        std::int64_t saidAt;    // rows from Go; 0: never
+    } cases[] = {{30, 0, 33}, {30, 30, 0}, {30, 31, 0}, {30, 32, 0},
+                 {31, 0, 33}, {32, 0, 33}, {33, 0, 33}, {34, 0, 45}};
     for (const auto& c : cases) {
         CPracticeEngine engine(MinorSetup({5}));
         engine.Go(0);
@@ -35,25 +47,41 @@
         RingTo(engine, go + c.pressedAt);
         ASSERT_EQ(engine.RowNow(), go + c.pressedAt);
         CCalling calling;
-        for (int p = 0; p < c.presses; ++p) {
-            // Pressed before the next blow: the row being rung is the one asked for.
-            const CallAnswer answer = engine.Call('-', engine.CursorMs() - 1);
-            if (answer == CallAnswer::Set)
-                calling.KeyboardCall(*engine.Rows().PendingCall());
-            else
-                calling.KeyboardCallCancelled();
-        }
+        ASSERT_EQ(PressBob(engine, calling), CallAnswer::Set) << c.pressedAt;
         std::vector<touch::SpokenCall> said;
-        for (std::int64_t row = go + c.pressedAt; row <= go + 50; ++row)
+        for (std::int64_t row = go + c.pressedAt; row <= go + 50; ++row) {
+            if (row == go + c.againAt) {
+                RingTo(engine, row);
+                ASSERT_EQ(engine.RowNow(), row);
+                ASSERT_EQ(PressBob(engine, calling), CallAnswer::Cancelled) << c.againAt;
+            }
             for (touch::SpokenCall& word : calling.Due(row))
                 said.push_back(std::move(word));
+        }
         if (c.saidAt == 0) {
-            EXPECT_TRUE(said.empty()) << c.pressedAt;
+            EXPECT_TRUE(said.empty()) << c.pressedAt << ", again at " << c.againAt;
             continue;
         }
         ASSERT_EQ(said.size(), 1u) << c.pressedAt;
         EXPECT_EQ(said[0], (touch::SpokenCall{"Bob", go + c.saidAt})) << c.pressedAt;
     }
+}
+
+// A cancelled call drops its own word alone: "That's all" is still said, and the bob called
+// afresh is said once.
+TEST(PracticeCalling, aCancelledCallDropsItsOwnWordAlone) {
+    touch::CallMark bob;
+    bob.firstRow = 36;
+    bob.calledAt = 33;
+    CCalling calling;
+    calling.SayAt(touch::kSayThatsAll, 32);
+    calling.KeyboardCall(bob);
+    calling.KeyboardCallCancelled();
+    calling.KeyboardCall(bob);
+    const std::vector<touch::SpokenCall> said = calling.Due(33);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], (touch::SpokenCall{"That's all", 32}));
+    EXPECT_EQ(said[1], (touch::SpokenCall{"Bob", 33}));
 }
 
 // A touch's own words follow its rows from Go; words pressed now are said in order with them.
